Japanese text copied from some other systems carries a voiced kana such as が as two code points: か followed by the combining mark U+3099 or U+309A. CP932 has no code for these marks, so such text is refused when it is saved, cleaning it turns が into か, and the mark counts as two extra bytes against length limits. Where CP932 holds the single kana that the two stand for, the text should be stored as that kana, survive the removal of refused characters, and count as one character of 2 bytes. A mark that forms no such kana stays refused.

The Unicode text that reaches this code can spell が in two ways: as U+304C, or as U+304B followed by the combining mark U+3099. Both look the same on screen, but CP932 only has a code for the first spelling. At present `encode` passes the text straight through `toUtf8`, so the converter meets U+3099 as a character of its own and has nothing to map it to. By the contract of `Encoded`, the result is then a refusal that names the mark.

For the user this is a poor answer, because the character is one that CP932 can hold. The archive writer fails with the refusal message when `encode` is not ok, so a file name in the decomposed spelling probably stops an archive. The input fields call `removeRefused`, and there the outcome is worse: the mark goes and the plain kana stays, so が silently becomes か, which is a different letter and often a different word.

The length is wrong as well. `byteLength` first tries `encode` on the whole text, and when that fails it adds up the characters one at a time, counting 2 for each one that is refused. For か with U+3099 that gives 2 for か and 2 for the mark, so 4 in total, although the stored kana takes 2 bytes. Cell texts and validated fields compare this number with their limits, so a text that would fit can be rejected.

The root cause is the same in all three functions, so I want one rule for it: a kana and the sound mark after it are one character whenever CP932 holds the kana they form together. `composedKana` answers that for one index, `composeKana` applies it to a whole text, and `unitsAt` tells the two loops how many `QChar`s to take as one character. `encode` then converts `composeKana(text).toUtf8()`, and the rest of the conversion can stay as it is.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that does too much. Composition in that form also replaces compatibility ideographs: U+FA19 becomes U+795E, for example. CP932 has separate codes for some of those kanji, so a name written with such a variant would be stored with another kanji. I therefore normalize only the two `QChar`s at hand, and only when the second one is U+3099 or U+309A.

Not every composed kana is in CP932. う with U+3099 forms U+3094, and the four katakana from U+30F7 to U+30FA are missing too. If I composed those, the refused character would become the whole kana, and `removeRefused` would take away the う that it keeps today. So `composedKana` returns a null `QChar` for these five. The mark then stays a separate character and is refused as it is now, while the kana in front of it can still be stored. A mark after a letter with which it forms nothing, such as あ, takes the same path, because normalizing that pair leaves two `QChar`s.

Take か followed by U+3099 as the input to `encode`. Under the present line the converter gets the six UTF-8 bytes of both code points and can only store か, so the call is refused with the mark as the refused character. With the new line it gets the three UTF-8 bytes of U+304C, and the result is the two bytes 0x82 0xAA, the same as for が typed as one character.

`removeRefused` returns early when `encode(text)` is ok, so a text whose only peculiarity is decomposed kana now comes back untouched, with an empty return value and the cursor where it was. I considered composing the kana in place there, but an empty return value means that nothing was taken out, and a caller may rely on the text and the cursor being unchanged in that case. The text in a field therefore keeps its two `QChar`s, and the composed form appears only in the stored bytes.

The loop in `removeRefused` still needs the new width, because it also runs when some other character is refused. Take か, U+3099, the emoji U+1F600 and き, with the cursor at 5. Today the loop tests the mark alone, so the mark goes as well as the emoji: the text becomes かき, the cursor ends at 2, and the mark is what the function returns. With `unitsAt` the first two `QChar`s are encoded together and kept. Only the emoji is taken out, so the cursor ends at 3 and the function returns the emoji.

`byteLength` has the same need in its summing loop. For that same text the present loop adds 2 for か, 2 for the mark, 2 for the emoji and 2 for き, which makes 8. With `unitsAt` the pair is measured once and the sum is 6. Surrogate pairs keep their width of 2, because `unitsAt` makes the same test for them that both loops spell out now.

One consequence is that the bytes, read back, give the composed spelling and not the one that was passed in. A caller that compares the decoded value with its original string would see a difference for such text. I think that is acceptable, since CP932 cannot express the decomposed spelling at all, but callers that make such a comparison still have to be checked. The extra cost in `encode` is one pass over the text and one copy, next to the copy that `toUtf8` makes anyway.

Tests should pin down that か with U+3099 and は with U+309A encode to the same bytes as が and ぱ, and that う with U+3099 is still refused with the mark as `refusedCharacter`. The mixed text above should be checked through `removeRefused` with its cursor and through `byteLength`. A further case should encode U+FA19 and expect bytes that differ from those of U+795E, so that nobody later swaps the pairwise composition for normalization of the whole text.

@@ -1,7 +1,8 @@
 /*
  * Converts text to CP932 bytes and back through iconv, and tells which character cannot be stored.
  * Encoding is strict: it stops at the first character it must refuse and gives no bytes, and
- * removeRefused, byteLength and refusalMessage build on that answer. Decoding is lenient and marks
+ * removeRefused, byteLength and refusalMessage build on that answer. A kana followed by a combining
+ * sound mark is taken as the one kana both stand for, if CP932 has it. Decoding is lenient and marks
  * bad bytes in the text. Pure ASCII takes a short way in both directions and needs no converter.
  */
 #include "foundation/Cp932.h"
@@ -63,6 +64,49 @@
     return -1;
 }
 
+// The combining voiced and semi-voiced sound marks. CP932 has only the spacing ones.
+bool isCombiningSoundMark(QChar c) {
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// Gives the single kana that the character at the index and the sound mark after it stand for, or
+// a null QChar when there is no mark or no such kana in CP932. か and U+3099 give が.
+QChar composedKana(const QString &text, qsizetype i) {
+    if (i + 1 >= text.size() || !isCombiningSoundMark(text.at(i + 1))) return QChar();
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return QChar();
+    // U+3094 and U+30F7 to U+30FA are not in CP932 either. There the mark stays on its own and is
+    // refused, so that the plain kana before it can be kept.
+    const ushort code = composed.at(0).unicode();
+    if (code == 0x3094 || (code >= 0x30F7 && code <= 0x30FA)) return QChar();
+    return composed.at(0);
+}
+
+// Only kana with their marks are composed. Normalizing the whole text would also replace kanji
+// such as U+FA19, which CP932 holds beside the common form.
+QString composeKana(const QString &text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar kana = composedKana(text, i);
+        if (kana.isNull()) {
+            result += text.at(i);
+        } else {
+            result += kana;
+            ++i;  // the mark is part of the kana now
+        }
+    }
+    return result;
+}
+
+// How many QChars the character at the index takes: 2 for a surrogate pair and for a kana with the
+// sound mark that encode composes with it, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype i) {
+    if (i + 1 >= text.size()) return 1;
+    if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) return 2;
+    return composedKana(text, i).isNull() ? 1 : 2;
+}
+
 }  // namespace
 
 namespace Cp932 {
@@ -87,7 +131,8 @@
         result.refusedCharacter = text;
         return result;
     }
-    QByteArray utf8 = text.toUtf8();
+    // A mark that composes with no kana is left in the text, and iconv refuses it below.
+    QByteArray utf8 = composeKana(text).toUtf8();
     QByteArray out(utf8.size() * 2 + 8, Qt::Uninitialized);
     char *in = utf8.data();
     size_t inLeft = static_cast<size_t>(utf8.size());
@@ -125,12 +170,13 @@
 }
 
 // Edits the text in place and returns only the first character removed, or an empty string when
-// all could be stored.
+// all could be stored. A kana and its sound mark are kept or removed together; when kept they stay
+// the two QChars they were, since only encode composes them.
 QString removeRefused(QString &text, int *cursor) {
     if (encode(text).ok) return QString();
     QString first;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype width = unitsAt(text, i);
         const QString character = text.mid(i, width);
         if (encode(character).ok) {
             i += width;
@@ -183,14 +229,15 @@
 }
 
 // Measures the text as it would be stored, counting a character that CP932 refuses as 2 bytes. For
-// a, あ and an emoji the sum is 1 + 2 + 2 = 5, the emoji's surrogate pair being counted once.
+// a, あ and an emoji the sum is 1 + 2 + 2 = 5, the emoji's surrogate pair being counted once. So is
+// a kana with its combining sound mark: か and U+3099 are stored as が and count 2, not 4.
 int byteLength(const QString &text) {
     if (isAscii(text)) return static_cast<int>(text.size());
     Encoded whole = encode(text);
     if (whole.ok) return static_cast<int>(whole.bytes.size());
     int total = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const qsizetype width = unitsAt(text, i);
         Encoded one = encode(text.mid(i, width));
         total += one.ok ? static_cast<int>(one.bytes.size()) : 2;
         i += width - 1;
